Circles, lines and triangles whose coordinates reach far beyond the picture are not drawn reliably. A line that crosses the picture but ends billions of pixels away can vanish, because its bounds no longer fit in an int. A huge circle that only grazes the picture can take practically forever. Such shapes should show the part that falls within the current clip rectangle, and the work should depend on the size of that part, not on the size of the shape. Shapes with ordinary coordinates must keep exactly the pixels they get today.

FillCircle, StrokeCircle, Line and FillTriangle all take double coordinates and work out a bounding box in pixels. Each one applies std::floor or std::ceil to a bound and casts the result straight to int. That is correct only while the bound fits in an int. A double outside that range makes the cast undefined behaviour, and nothing before the cast prevents it.

Line shows the fault most clearly, because its comment promises that a long line lying mostly off the picture visits few pixels. The loops do apply std::max and std::min against the picture, but only after the cast has already happened. By then an oversized bound may have become any value, and limiting a wrong value cannot restore the right one.

Take a picture of 100 by 100 and a line from (0, 10.5) to (3e9, 10.5) with thickness 1. The right bound is 3000000002, which is above the largest 32-bit int, 2147483647. On common x86-64 builds the cast probably yields the most negative int, so right falls below left and the column loop never runs. The line should cross the whole of row 10, yet nothing appears.

The circles have a second problem even when the bounds do fit. Their loops walk the whole box and rely on Blend to drop the pixels that lie off the picture. FillCircle at (-100000, 50) with radius 100010 touches only the left edge of that same picture, but its box runs from -200011 to 11 in x and from -99961 to 100061 in y. That is 200023 columns by 200023 rows, about forty billion calls to std::hypot and Blend, for a strip roughly ten pixels wide. FillTriangle walks its full box in the same way and takes sub-samples at each pixel, so a large triangle is costlier still per pixel.

Both problems have one cause: the box is cut too late or not at all. I therefore want one small helper, PixelSpan, that takes the low and high bounds as doubles, together with the limits of the allowed range. It rounds outwards, cuts to the limits while the values are still double, and casts only afterwards. Whatever reaches the cast then lies between two ints, so it always fits. Clamping each cast separately in four functions would repeat the same delicate order of operations sixteen times over.

For the limits I use clipLeft_, clipRight_, clipTop_ and clipBottom_ and not the picture's size. The header says that drawing stays inside the clip rectangle until it is reset, so a pixel outside it can never change, and visiting it is wasted work. The snapshot code sets clips narrower than the picture, so this also saves time for ordinary shapes there. SetClip probably keeps these members within the picture already. Blend stays as the final check in any case, because the shapes still call it for every pixel.

The range has to match the present one exactly inside the clip. The current loops include the rounded-up upper bound, while the clip's right and bottom members are exclusive ends. PixelSpan returns a half-open range, so it adds 1 to std::ceil(high) before comparing with the limit. Leaving out that 1 could lose the last row or column of a shape's box. The one-pixel margin around circles and lines stays in the arguments, because the edge smoothing needs it, and the triangle continues without a margin.

An empty overlap needs care as well. A shape may lie wholly to one side of the clip, or the clip itself may be empty, so that its right member is below its left. Calling std::clamp with reversed limits would be undefined, so the helper takes a std::max for the start and a std::min for the end, and returns an empty span unless the start is below the end. That comparison also runs on doubles, before any cast.

With this in place, the long line gets columns 0 to 99 and rows 9 to 12, and row 10 is drawn across the picture. The big circle gets columns 0 to 11 and rows 0 to 99, which is 1200 pixels instead of forty billion. The coverage formulas and the triangle's sampling are untouched, so each pixel inside the clip receives the same coverage as before. Two comments become false and have to change: the one in FillCircle that leaves off-picture pixels to Blend, and the one in Line that contrasts it with the circles.

A test should pin down the far line by checking that row 10 takes the colour at both edges of the picture, and should draw the big circle and check a pixel near the left edge and another well to the right of it. A triangle with one distant corner deserves the same treatment. It is also worth drawing a shape across a clip boundary, to confirm that the last column inside is painted and the first one outside keeps the background.

@@ -36,6 +36,20 @@
     double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels that the stretch from low to high touches, cut to first..limit (limit excluded).
+Span PixelSpan(double low, double high, int first, int limit) {
+    // The cut comes before the casts, since a bound far off the picture need not fit in an int.
+    const double begin = std::max(std::floor(low), static_cast<double>(first));
+    const double end = std::min(std::ceil(high) + 1, static_cast<double>(limit));
+    if (!(begin < end)) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 void PutBigEndian(std::string& out, uint32_t v) {
@@ -114,24 +128,20 @@
 
 void Canvas::FillCircle(double cx, double cy, double radius, uint32_t colour) {
     // The box reaches one pixel past the radius so that the half-pixel edge smoothing is fully
-    // covered; pixels off the picture are dropped by Blend.
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)),
-              x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)),
-              y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // covered; only its part inside the clip is visited, however large the circle is.
+    const Span columns = PixelSpan(cx - radius - 1, cx + radius + 1, clipLeft_, clipRight_);
+    const Span rows = PixelSpan(cy - radius - 1, cy + radius + 1, clipTop_, clipBottom_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             Blend(x, y, colour, EdgeCoverage(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy)));
 }
 
 void Canvas::StrokeCircle(double cx, double cy, double radius, uint32_t colour, double thickness) {
     const double outer = radius + thickness / 2;
-    const int x0 = static_cast<int>(std::floor(cx - outer - 1)),
-              x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    const int y0 = static_cast<int>(std::floor(cy - outer - 1)),
-              y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span columns = PixelSpan(cx - outer - 1, cx + outer + 1, clipLeft_, clipRight_);
+    const Span rows = PixelSpan(cy - outer - 1, cy + outer + 1, clipTop_, clipBottom_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Distance from the ring's centre line, so coverage falls off on both the inner and
             // the outer edge.
             const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
@@ -141,14 +151,14 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, uint32_t colour, double thickness) {
     const double half = thickness / 2;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    // Unlike the circles, this loop is cut to the picture first, so a long line that lies mostly
-    // off the picture visits few pixels.
-    for (int y = std::max(top, 0); y <= std::min(bottom, picture_.height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, picture_.width - 1); ++x)
+    // The box is cut to the clip, so a long line that lies mostly off the picture visits few
+    // pixels.
+    const Span columns = PixelSpan(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1,
+                                   clipLeft_, clipRight_);
+    const Span rows = PixelSpan(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1,
+                                clipTop_, clipBottom_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             Blend(x, y, colour, EdgeCoverage(half - SegmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1)));
 }
 
@@ -160,13 +170,11 @@
     // inside for either winding, and a degenerate triangle draws nothing.
     const double area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
-    const int left = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int right = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int top = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int bottom = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+    const Span columns = PixelSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), clipLeft_, clipRight_);
+    const Span rows = PixelSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), clipTop_, clipBottom_);
     constexpr int kSamples = 4;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
